The advertising tests leave several documented listener calls unchecked. The tally that shows a destroyed listener was left alone counts only two kinds of call, so a completion or an error delivered to a freed object would pass unnoticed. We also want coverage for these cases:

- a start that is made to fail with a named error
- a repeated start, and the request for test ads
- a pressed card
- the state of a card that waits behind the game's own
- a listener destroyed while its card is still up

These are promises the game's code relies on, so a regression in them should fail a test. Existing checks must stay.

I start with the tally in `AdWatcher`. `callsEverywhere` is static so that a test can read it after the watcher has been destroyed, and its comment admits that only the loaded and start calls count. The other callbacks only append to `heard`, which belongs to the watcher and cannot be read once the watcher is gone. For a destroyed listener, the static number is therefore the only evidence a test has, and it is blind to most of the listener interface.

A concrete case shows the gap. Suppose the service skips the start call of a destroyed watcher but still delivers the completion. Under the present lines `OnAdShowComplete` only pushes a string, so the total after the frame equals the total before it, and a comparison of the two passes. If every callback counts, the same fault gives `before + 1` and the comparison fails. For a live watcher whose load and headless show both succeed, the present tally rises by 2, for loaded and start. The new tally rises by 3, because the completion counts as well.

The simplest way to get there is to route each callback through one small member function that raises the tally and then records the line. I could instead add `++callsEverywhere` to the six callbacks that lack it, but then each new callback could forget it again, which is how a partial count arises. With one function, the tally and the record cannot drift apart. The texts pushed to `heard` stay exactly as they are, so comparisons against those lines are unaffected.

The order inside that function matters a little. Calling a method on a freed object is undefined behaviour, and appending to a freed vector may crash before anything is reported. Raising the static number first gives the test the best chance of seeing the stray call. It is no guarantee, but a crash would also be a failing test, so either outcome exposes the fault.

Counting more calls could only upset a test that expects an absolute total. The comment on the tally already tells readers to compare it with an earlier reading, because it carries over between tests in one process. `AListenerDestroyedBeforeItsCallIsSkipped` probably follows that advice, since its name matches the use the comment describes, and the wider count then makes it stricter without any change to its own lines. The comment has to be rewritten, because its statement about loaded and start calls becomes false.

Next come the starts. The case just before the place where I add the new ones fails initialisation by passing a bad identifier. The service also offers `FailInit`, which takes a chosen error and message, just as loads and shows can be made to fail. I want a case that uses a valid identifier, sets `AdsInitError::InternalError` with a message, and checks that both reach the listener. I build the expected text with `ErrorName`, so the case pins the delivery of the error and not the spelling of its name.

The listener interface also says that loads and shows fail after a failed start. The case therefore clears what was heard, asks for one load and one show, and expects two error lines in that order. I check only the beginning of each line, which names the kind of request and the unit, because the message after it is the service's own wording. I do not try to start again after the failure, since the declarations do not say clearly whether a later start recovers.

The repeated start rests on the documented behaviour of `Ads::Initialize`: a second call while started only reports completion again, and no listener is called inside the request. After one frame `heard` is `{"init"}`. Straight after the second call it must still hold one entry, and after another frame it is `{"init", "init"}`. I pass `true` for the test mode here and check `TestMode()`, which confirms that the request for test ads reaches the service. I leave the request log out of this case, because nothing states whether a repeated start is recorded there.

The card test builds its scene, its `AdsService` and its watcher as locals. Two more tests need the same arrangement, and copying it would repeat the 3-second setting and the reason for leaving the standard systems out. I move it into a fixture named `AdsCard`, so the existing test keeps its full name. The members are called `scene`, `ads` and `w`, and `ads` and `w` are references, so the body of the existing test compiles as it stands.

Initialisation order is the one delicate part of that fixture. Default member initialisers run in declaration order, so the scene must come first, then the service, then the watcher. The watcher's type also has to be registered before `Add<AdWatcher>` runs, which is too early for `SetUp`. I therefore register it in the static function that produces the scene's options, which is the first thing to run. This matches the present order, where `RegisterWatcherOnce` is called before the scene is made.

A pressed card has its own entry point, `ClickCard`, documented as a click followed by completion of the show. The new case brings a card up, clears `heard`, presses the card and runs a frame. It then expects exactly two lines: first `"click 4738215"`, then one beginning with `"complete 4738215"`. I compare only the beginning of the second line, because the declarations do not say whether a pressed ad ends as skipped or completed, and a test should not settle that by guesswork. The card must also be gone.

The case of a listener destroyed while its card is up differs from one destroyed with requests pending, since the service must hold on to the listener for as long as the card stays. A second watcher asks for the ad, hears its start, and is then destroyed. One frame lets the destruction take effect, after which I read the tally, dismiss the card and run another frame. The total must not move, although the present counter would not move even if the completion were delivered. A further show for `w` must then bring a card up, which proves that the orphaned show was properly finished and does not block later ads as still showing.

Finally, the existing test of a card held behind the game's own card checks that the held ad is not visible, but never that the service reports it as waiting. `Card` has a `waiting` flag for exactly this state, and the drawing layer probably depends on it. I check that it is true during the hold and false once the card has come up. I leave `secondsLeft` alone, because I would still have to check when the service refreshes it, and the existing timing checks already fix how long the card lasts.

@@ -20,10 +20,15 @@
  public:
   std::vector<std::string> heard;
   bool showAndLeave = false;  // asks for an ad in its frame update, then removes its own object
-  // Static, so a test can still read it after the watcher is gone. Only the loaded and start calls
-  // count, and the total carries over between tests in one process, so compare it with an earlier
-  // reading.
+  // Static, so a test can still read it after the watcher is gone. Every listener call of every
+  // watcher counts, and the total carries over between tests in one process, so compare it with an
+  // earlier reading.
   static inline int callsEverywhere = 0;
+  // Counts before it records: on a freed watcher the recording may crash, the count is static.
+  void Hear(const std::string& line) {
+    ++callsEverywhere;
+    heard.push_back(line);
+  }
   void OnFrame() override {
     if (!showAndLeave) return;
     // Both requests name this object as their listener and are still unanswered when it is
@@ -32,23 +37,23 @@
     Ads::Show("4738215", this);
     Destroy(&Object());
   }
-  void OnAdsInitComplete() override { heard.push_back("init"); }
+  void OnAdsInitComplete() override { Hear("init"); }
   void OnAdsInitFailed(AdsInitError e, std::string_view m) override {
-    heard.push_back(std::string("init failed ") + ErrorName(e) + " - " + std::string(m));
-  }
-  void OnAdLoaded(std::string_view u) override { ++callsEverywhere, heard.push_back("loaded " + std::string(u)); }
+    Hear(std::string("init failed ") + ErrorName(e) + " - " + std::string(m));
+  }
+  void OnAdLoaded(std::string_view u) override { Hear("loaded " + std::string(u)); }
   void OnAdLoadFailed(std::string_view u, AdLoadError e, std::string_view m) override {
-    heard.push_back("Error loading Ad Unit: " + std::string(u) + " - " + ErrorName(e) + " - " + std::string(m));
-  }
-  void OnAdShowStart(std::string_view u) override { ++callsEverywhere, heard.push_back("start " + std::string(u)); }
-  void OnAdShowClick(std::string_view u) override { heard.push_back("click " + std::string(u)); }
+    Hear("Error loading Ad Unit: " + std::string(u) + " - " + ErrorName(e) + " - " + std::string(m));
+  }
+  void OnAdShowStart(std::string_view u) override { Hear("start " + std::string(u)); }
+  void OnAdShowClick(std::string_view u) override { Hear("click " + std::string(u)); }
   void OnAdShowComplete(std::string_view u, AdShowCompletion how) override {
     // Only a skipped ad gets a suffix, so a plain "complete" line means it was not reported as
     // skipped.
-    heard.push_back("complete " + std::string(u) + (how == AdShowCompletion::Skipped ? " skipped" : ""));
+    Hear("complete " + std::string(u) + (how == AdShowCompletion::Skipped ? " skipped" : ""));
   }
   void OnAdShowFailed(std::string_view u, AdShowError e, std::string_view m) override {
-    heard.push_back("Error showing Ad Unit " + std::string(u) + ": " + ErrorName(e) + " - " + std::string(m));
+    Hear("Error showing Ad Unit " + std::string(u) + ": " + ErrorName(e) + " - " + std::string(m));
   }
 };
 
@@ -127,6 +132,37 @@
   EXPECT_FALSE(Ads::IsInitialized());
 }
 
+TEST_F(AdsFixture, AStartMadeToFailCarriesItsErrorAndFailsWhatFollows) {
+  Service().FailInit(AdsInitError::InternalError, "The service did not answer");
+  // The identifier is a good one, so the failure can only be the one asked for above.
+  Ads::Initialize("4738215", false, watcher);
+  scene.Frames(1);
+  EXPECT_EQ(watcher->heard, (std::vector<std::string>{std::string("init failed ") +
+                                                      ErrorName(AdsInitError::InternalError) +
+                                                      " - The service did not answer"}));
+  EXPECT_FALSE(Ads::IsInitialized());
+
+  watcher->heard.clear();
+  Ads::Load("4738215", watcher);
+  Ads::Show("4738215", watcher);
+  scene.Frames(1);
+  ASSERT_EQ(watcher->heard.size(), 2u);
+  // Only the kind of request and the unit are checked; the rest is the service's own wording.
+  EXPECT_EQ(watcher->heard[0].find("Error loading Ad Unit: 4738215"), 0u) << watcher->heard[0];
+  EXPECT_EQ(watcher->heard[1].find("Error showing Ad Unit 4738215"), 0u) << watcher->heard[1];
+}
+
+TEST_F(AdsFixture, ASecondStartOnlyReportsCompletionAgain) {
+  Ads::Initialize("4738215", true, watcher);
+  scene.Frames(1);
+  EXPECT_TRUE(Service().TestMode()) << "test ads were asked for";
+  Ads::Initialize("4738215", true, watcher);
+  EXPECT_EQ(watcher->heard.size(), 1u) << "the listener was called inside the second request";
+  scene.Frames(1);
+  EXPECT_EQ(watcher->heard, (std::vector<std::string>{"init", "init"}));
+  EXPECT_TRUE(Ads::IsInitialized());
+}
+
 TEST_F(AdsFixture, AListenerDestroyedBeforeItsCallIsSkipped) {
   Ads::Initialize("4738215", false, watcher);
   // Lets the initialisation finish first, so that only the load and the show are pending when the
@@ -142,15 +178,24 @@
   EXPECT_EQ(Service().Requests().size(), 3u);
 }
 
-TEST(AdsCard, InAWindowAShownAdIsACardUntilDismissedOrTimedOut) {
-  RegisterWatcherOnce();
-  TestScene::Options o;
-  // Leaves the standard systems out so that the test can add its own AdsService, with cards turned
-  // on and a card time of 3 seconds.
-  o.installSystems = false;
-  TestScene scene(o);
-  auto& ads = scene.engine().AddSystem(std::make_unique<AdsService>(AdsService::Options{true, 3.0}));
-  auto& w = scene.Create("GameManager").Add<AdWatcher>();
+// A scene whose ads are cards, as in a window. The members are made in the order written here, and
+// the later ones need the scene.
+struct AdsCard : ::testing::Test {
+  static TestScene::Options BareScene() {
+    // Runs before any member is made, so the type is known by the time `w` is added.
+    RegisterWatcherOnce();
+    TestScene::Options o;
+    // Leaves the standard systems out so that the fixture can add its own AdsService, with cards
+    // turned on and a card time of 3 seconds.
+    o.installSystems = false;
+    return o;
+  }
+  TestScene scene{BareScene()};
+  AdsService& ads = scene.engine().AddSystem(std::make_unique<AdsService>(AdsService::Options{true, 3.0}));
+  AdWatcher& w = scene.Create("GameManager").Add<AdWatcher>();
+};
+
+TEST_F(AdsCard, InAWindowAShownAdIsACardUntilDismissedOrTimedOut) {
   Ads::Initialize("4738215", false, &w);
   Ads::Show("4738215", &w);
   scene.Frames(1);
@@ -191,6 +236,7 @@
   // completed.
   scene.Seconds(5);
   EXPECT_FALSE(ads.CurrentCard().visible);
+  EXPECT_TRUE(ads.CurrentCard().waiting);
   EXPECT_EQ(w.heard.back(), "start 4738215") << "started, and nothing more while it waits";
   // An ad that is waiting counts as showing, so another one is refused just as with a visible
   // card.
@@ -200,12 +246,50 @@
   gameCardUp = false;
   scene.Frames(1);
   EXPECT_TRUE(ads.CurrentCard().visible);
+  EXPECT_FALSE(ads.CurrentCard().waiting) << "on screen, so no longer held back";
   // With the 5 seconds of waiting counted, the card would be long gone by now.
   scene.Seconds(2.9);
   EXPECT_TRUE(ads.CurrentCard().visible) << "its full time, counted from when it came up";
   ads.DismissCard();
   scene.Frames(1);
   EXPECT_EQ(w.heard.back(), "complete 4738215 skipped");
+}
+
+TEST_F(AdsCard, APressedCardReportsTheClickAndThenCompletes) {
+  Ads::Initialize("4738215", false, &w);
+  Ads::Show("4738215", &w);
+  scene.Frames(1);
+  ASSERT_TRUE(ads.CurrentCard().visible);
+  w.heard.clear();
+  ads.ClickCard();
+  scene.Frames(1);
+  EXPECT_FALSE(ads.CurrentCard().visible);
+  ASSERT_EQ(w.heard.size(), 2u);
+  EXPECT_EQ(w.heard[0], "click 4738215");
+  // Leaves open whether a pressed ad counts as skipped.
+  EXPECT_EQ(w.heard[1].find("complete 4738215"), 0u) << w.heard[1];
+}
+
+TEST_F(AdsCard, AListenerDestroyedWhileItsCardIsUpIsSkipped) {
+  Ads::Initialize("4738215", false, &w);
+  auto& leaver = scene.Create("Leaver").Add<AdWatcher>();
+  Ads::Show("4738215", &leaver);
+  scene.Frames(1);
+  ASSERT_TRUE(ads.CurrentCard().visible);
+  EXPECT_EQ(leaver.heard, (std::vector<std::string>{"start 4738215"}));
+  Destroy(&leaver.Object());
+  scene.Frames(1);  // the object goes at the end of this frame; leaver dangles from here on
+  int before = AdWatcher::callsEverywhere;
+  ads.DismissCard();
+  scene.Frames(1);
+  EXPECT_EQ(AdWatcher::callsEverywhere, before);
+  EXPECT_FALSE(ads.CurrentCard().visible);
+
+  // The show ended although nobody was told, so the next one is not refused as AlreadyShowing.
+  Ads::Show("4738215", &w);
+  scene.Frames(1);
+  EXPECT_TRUE(ads.CurrentCard().visible);
+  EXPECT_EQ(w.heard, (std::vector<std::string>{"init", "start 4738215"}));
 }
 
 TEST(AdsConfig, TheGameIdentifierIsConfigured) {
